Short messages about buzzers and gamepads are easily lost. One sent while the devices start, before any window exists, is dropped. One on screen vanishes when the menu and the game window replace each other, or when the "Qui joue avec quoi ?" dialog closes. When a message expires, those below it stay where they were, and none follows a change of window size. A message should stay up for its full five seconds across these changes, starting with the first window if none exists yet, and the stack should stay compact, centred and fitted to the window.

An announcement is a QLabel created by annoncer as a direct child of one window, with a singleShot of 5000 ms that calls deleteLater on it. The label therefore belongs to whichever window was in front when the text arrived, and its position is computed once at that moment. Both facts cause the losses I want to fix: the label dies with its window, and its geometry is never computed again.

The first loss is at start-up. annoncer picks quiJoue_ if there is one, otherwise current_, and returns when both are null. The program calls brancherManettes before afficherMenu, so when demarrer runs, no window exists yet. The comment above that call says that no signal sent at start is missed, which is true of the connection, but the text is then dropped by the early return. GestionManettes says a problem once per cause, so a problem reported at that moment is probably never repeated.

The second loss is in remplacer. It hides the old window and calls deleteLater on it, and every label that is a child of that window goes too. Suppose a device is unplugged one second before the players launch a game. Under the present lines the text is visible for that second and then disappears with the menu, four seconds early. The same happens with the device dialog, because WA_DeleteOnClose destroys it together with the labels that were placed over it.

The third weakness is the layout. Take two announcements: the first sits at y = 12 with its bottom edge at 60, so the second is placed at 68. When the first expires, nothing touches the second, which stays at 68 under an empty strip. A third text is then placed under the second, although there is free room at the top. With the new lines the second moves up to 12 when the first leaves.

Width has the same problem. In a window 500 wide, the label gets min(620, 460) = 460 and sits at x = 20. If the window grows to 1000, the present code leaves the label at 460 wide and x = 20, well off centre. Restacking on a resize gives 620 wide at x = 190. This also matters for the swap, because a label moved to a new window arrives before that window is shown, when its final size may not be settled.

For the swap I reparent the existing labels instead of creating new ones with the same text. The timer uses the label as its context object, not the window, so it keeps running through setParent and the label keeps exactly the time it has left. Recreating labels would mean recording when each one started. In the example above, the game window receives the label with four seconds remaining. The call has to come before the old window is handed to deleteLater's eventual deletion, and I put it first in that branch of remplacer.

setParent hides a widget, so each moved label needs an explicit show. I also raise it, so that it is above the controls the new window has already built. Moving the labels in stack order and raising each in turn keeps that order, because raising puts a widget last among its siblings and findChildren walks the children in that order.

For texts that arrive with no window, I need storage that survives until the first window. The class declaration is not changing, so a new member is not available. Every call to annoncer comes from a signal of manettes_, and that object lives across the menu and the game, so a dynamic property on it holding a QStringList is a natural place. A file-level static list would be shared between AppliJeu objects and would outlive them, which is worse in tests that create several.

The waiting texts must start their five seconds once the window is visible, not while it is still being prepared. Both afficherMenu and afficherJeu call show right after remplacer, so I move show to the end of remplacer and display the waiting texts after it. The order of operations stays the same: the old window is hidden, current_ is set, and the new one is shown. I clear the property before calling annoncer again, so a text that still finds no window is stored again and not wiped out.

For the device dialog I connect to QDialog::finished and move its labels to current_. Closing a WA_DeleteOnClose dialog deletes it later, so its labels are still alive when finished is emitted. There is a short interval in which quiJoue_ is still set although the dialog is already hidden, and a text sent then would land on a hidden window. annoncer therefore chooses the dialog only when it is visible. Replacing the main window while that dialog is open is probably not reachable by the user, since open makes it modal to its parent, so I do not add a rule for it.

Expiry now has to restack, and deleteLater alone is not enough, because the label would still be a child of the window when the others are placed. I detach it with setParent(nullptr) first, then schedule its deletion, then place the rest. Deleting it directly inside the callback would destroy the timer's own context object while its slot is running, which I prefer to avoid.

Resizes need an event filter, as the windows are different classes and none of them should have to know about announcements. A small QObject owned by the window watches for QEvent::Resize and restacks, and it never consumes the event. It needs no Q_OBJECT, since it declares no signals or slots. It is attached to each window given to remplacer and to the dialog.

Height needs some care. adjustSize uses the label's size hint, and QLabel can keep a hint computed for an earlier maximum width. When the window narrows, the text may wrap on more lines than that hint counts. I take the larger of the adjusted height and heightForWidth for the new width. For a fresh label the hint is measured at that width or less, so the height is the one it has today, and the 12 and 8 pixel spacing is also unchanged.

Tests should cover each case through the label named AnnonceManettes. A text emitted before afficherMenu should appear on the menu. A text shown on the menu should be found on the game window after afficherJeu and be gone about five seconds after it was first shown, not after the swap. Closing the dialog should leave its text on the current window. With two texts, the second should be at y = 12 once the first has expired. Resizing a window from 500 to 1000 should give a label 620 wide at x = 190.

@@ -8,8 +8,79 @@
 #include "GestionManettes.h"
 #include "Timers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// Property of GestionManettes that holds the texts announced while no window exists: it sends
+// them all and lives across the windows.
+constexpr const char *AnnoncesEnAttente = "annoncesEnAttente";
+
+// The announcements on a window, in the order they came onto it.
+QList<QLabel *> annoncesDe(const QWidget *w)
+{
+    return w->findChildren<QLabel *>(QStringLiteral("AnnonceManettes"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Stacks the announcements of a window from its top, centred and fitted to its width.
+void rangerAnnonces(QWidget *w)
+{
+    // 40 pixels of margin, at most 620 wide: a window 500 wide gives 460, one 1000 wide gives 620.
+    const int largeur = std::min(620, w->width() - 40);
+    // The first sits at 12; one whose bottom edge is at 60 puts the next one at 68.
+    int y = 12;
+    for (QLabel *l : annoncesDe(w)) {
+        l->setFixedWidth(largeur);
+        l->adjustSize();
+        // The size hint may date from a wider window, where the text took fewer lines.
+        l->resize(largeur, std::max(l->height(), l->heightForWidth(largeur)));
+        l->move((w->width() - largeur) / 2, y);
+        y = l->geometry().bottom() + 8;
+    }
+}
+
+// Each announcement keeps its own timer, hence the time it has left.
+void deplacerAnnonces(QWidget *de, QWidget *vers)
+{
+    for (QLabel *l : annoncesDe(de)) {
+        l->setParent(vers);
+        l->show(); // setParent hides it
+        l->raise();
+    }
+    rangerAnnonces(vers);
+}
+
+void retirerAnnonce(QLabel *l)
+{
+    QWidget *w = l->parentWidget();
+    // Detached at once: until its deletion it would still hold its place in the stack.
+    l->setParent(nullptr);
+    l->deleteLater();
+    rangerAnnonces(w);
+}
+
+// Restacks the announcements of its window whenever that window changes size.
+class SuiviTaille : public QObject
+{
+  public:
+    explicit SuiviTaille(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Resize)
+            rangerAnnonces(static_cast<QWidget *>(objet));
+        return false;
+    }
+};
+
+} // namespace
 
 // The context is only referenced, never owned: it must outlive this object, and the lambdas stored
 // in it capture this.
@@ -27,13 +98,24 @@
 
 void AppliJeu::remplacer(QWidget *next)
 {
+    new SuiviTaille(next); // owned by the window
     if (current_) {
+        deplacerAnnonces(current_, next);
         current_->hide();
         // The swap may be requested from inside the old window's own callback, so the old window
         // is only hidden here and destroyed once control returns to the event loop.
         current_->deleteLater();
     }
     current_ = next;
+    next->show();
+    if (!manettes_)
+        return;
+    // What was announced before any window existed, its time counted from now. Cleared first, as
+    // annoncer stores a text again when it still finds no window.
+    const QStringList enAttente = manettes_->property(AnnoncesEnAttente).toStringList();
+    manettes_->setProperty(AnnoncesEnAttente, QVariant());
+    for (const QString &texte : enAttente)
+        annoncer(texte);
 }
 
 void AppliJeu::afficherMenu()
@@ -42,7 +124,6 @@
     // through remplacer.
     auto *menu = new FormMAIN(ctx_, [this] { afficherJeu(); });
     remplacer(menu);
-    menu->show();
     // Queued so that the offer of new devices comes after the menu is shown and its start-up has
     // run; only done when devices are driven.
     if (manettes_)
@@ -54,7 +135,6 @@
 {
     auto *jeu = new FormJEU(ctx_, [this] { afficherMenu(); });
     remplacer(jeu);
-    jeu->show();
 }
 
 // ---- buzzers and gamepads
@@ -85,7 +165,8 @@
     // Set only here, so the menu offers the "Qui joue avec quoi ?" button only once devices are
     // driven.
     ctx_.quiJoue = [this](QWidget *parent) { ouvrirQuiJoue(parent); };
-    // Started after every connection, so no signal sent at start is missed.
+    // Started after every connection, so no signal sent at start is missed; a text announced
+    // before the first window waits for it.
     manettes_->demarrer();
 }
 
@@ -101,6 +182,12 @@
     // proposerNouveaux offer devices again.
     f->setAttribute(Qt::WA_DeleteOnClose);
     quiJoue_ = f;
+    new SuiviTaille(f); // owned by the dialog
+    // The dialog is deleted after this signal: its announcements go on over the current window.
+    QObject::connect(f, &QDialog::finished, f, [this, f] {
+        if (current_)
+            deplacerAnnonces(f, current_);
+    });
     f->open();
     return f;
 }
@@ -143,9 +230,15 @@
 void AppliJeu::annoncer(const QString &texte)
 {
     // The overlay goes over the device dialog when it is open, otherwise over the current window.
-    QWidget *w = quiJoue_ ? quiJoue_.data() : current_.data();
-    if (!w)
-        return;
+    // A dialog no longer visible is closed and only waits for its deletion.
+    QWidget *w = quiJoue_ && quiJoue_->isVisible() ? quiJoue_.data() : current_.data();
+    if (!w) {
+        // Kept for the next window, which remplacer shows.
+        QStringList enAttente = manettes_->property(AnnoncesEnAttente).toStringList();
+        enAttente.append(texte);
+        manettes_->setProperty(AnnoncesEnAttente, enAttente);
+        return;
+    }
     auto *l = new QLabel(texte, w);
     l->setObjectName(QStringLiteral("AnnonceManettes"));
     l->setWordWrap(true);
@@ -155,20 +248,9 @@
     l->setStyleSheet(QStringLiteral("background: rgba(20, 20, 40, 225); color: #ffe07a;"
                                     " font: bold 16px 'DejaVu Sans'; border: 2px solid #ffe07a;"
                                     " border-radius: 10px; padding: 8px;"));
-    // 40 pixels of margin, at most 620 wide: a window 500 wide gives 460, one 1000 wide gives 620.
-    const int largeur = std::min(620, w->width() - 40);
-    l->setFixedWidth(largeur);
-    l->adjustSize();
-    // Stacks under the announcements already shown: one whose bottom edge is at 60 puts the new
-    // one at 68, and with none the label sits at 12.
-    int y = 12;
-    for (const QLabel *autre :
-         w->findChildren<QLabel *>(QStringLiteral("AnnonceManettes"), Qt::FindDirectChildrenOnly))
-        if (autre != l)
-            y = std::max(y, autre->geometry().bottom() + 8);
-    l->move((w->width() - largeur) / 2, y);
+    rangerAnnonces(w);
     l->show();
     l->raise();
-    // The timer uses the label as its context; if the window goes first, the label goes with it.
-    QTimer::singleShot(5000, l, &QObject::deleteLater);
-}
+    // The timer uses the label as its context, so it goes on when the label changes window.
+    QTimer::singleShot(5000, l, [l] { retirerAnnonce(l); });
+}
